When the menu scene cannot be loaded, the splash leaves the player on the loading screen for good: the splash screen, the privacy notice and the submit button are all off, and nothing more happens. Give the player a way back. If no load of the menu can start, the loading screen should stay up for two seconds of real time, so that it does not just flash by. Then the splash screen should return with the notice and its submit button, and pressing submit should try the loading again. A start where the menu does load must look the same as today.

The dead end is in LoadYourAsyncScene. When loadSceneAsync("MainMenu") gives null, the routine reaches the if (!asyncLoad) branch and does co_return. The world returns null, with a logged error, for a scene it does not know, so the failure is reported to a developer but has no effect on the screen. By then ActiveLoading has switched SplashScreen off and LoadingPanel on, and hideNotice has switched off PrivacyObj and the object of SubmitBtn. Nothing in that branch turns any of them back, so the player looks at a loading screen that has stopped loading.

The submit button is already the natural entry point for another try. SubmitBtnClick stores keys::Once again, starts ActiveLoading and hides the notice, and none of these steps depends on it being the first press. So I do not need a separate retry path: if the failure branch restores the screen to what it was before the press, the existing button does the rest. A comment on SubmitBtnClick should say this, because its use as the way back in is not obvious from its body.

I considered retrying automatically inside the routine. An unknown scene is unlikely to become known within a few frames, and each try through loadSceneAsync would log the same error again. An endless retry would also keep the player on the same loading screen, which is the very problem. Handing control back is simpler, and it lets the player decide when to try again. The second try succeeds only if the scene has become known by then; if it has not, the player gets the notice back once more.

The restoration should not happen at once. The timer field defaults to 0, so the load can be attempted almost as soon as LoadingPanel comes on, and an immediate return would make the panel flicker and look like a glitch. I keep the loading screen up for a fixed 2.0 seconds, held in kFailedLoadSeconds. I use WaitForSecondsRealtime for this because a wait on scaled time would never end at time scale 0, and a recovery path should not be able to hang that way.

Going back is the mirror image of two things the file already does, so I prefer to write each of them once with a direction. swapScreens takes the two screens and switches off the outgoing one before the incoming one comes on, which is the order ActiveLoading uses now. setNoticeShown switches the notice and the button's object together, and hideNotice becomes a call to it with false. Both can be file-local functions that receive the references, so the class declaration stays as it is.

Empty fields must stay harmless. Today each object is tested before SetActive is called. rl::setActive does the same test for a Ref<GameObject>, and for the button I take the pointer from the reference and check it before going to its gameObject. With SplashScreen left empty, for example, the failure branch still switches LoadingPanel off and brings back whichever notice objects are set. The notice and button come on again regardless of how they stood before the press, which is what I want, since the button is the only way to retry.

Take SubmitBtnClick(1.0f) with timer at 0 in a world where "MainMenu" is not registered. Under the present code, after about one second SplashScreen is off, LoadingPanel is on, the load comes back null, and PrivacyObj and the button stay off however long the world runs. Under the new code the state is the same at that moment, but about 2.0 seconds of real time later LoadingPanel is off and SplashScreen, PrivacyObj and the button's object are on.

Now take the same call with "MainMenu" registered. asyncLoad is not null, so the failure branch is skipped and the routine goes on to wait for isDone as before. The swap in ActiveLoading still comes after WaitForSeconds(wait) and still precedes the start of LoadYourAsyncScene. The only difference on this path is that the on and off calls go through the two shared functions, in the same order.

A test should run the unregistered case and check three moments: LoadingPanel on shortly after the swap, still on before the two seconds are over, and all four objects restored afterwards. It should then register the scene, call SubmitBtnClick again and check that the menu comes in, since that is what makes the return useful. One more case at time scale 0, set once the loading screen is up, would pin the choice of real time. A last one with SplashScreen and SubmitBtn left empty would cover the unset fields.

@@ -8,6 +8,31 @@
 
 namespace game {
 
+namespace {
+
+// How long the loading screen stays up once no load of the menu could start, in seconds of real
+// time: long enough not to flash by when the load is tried at once.
+constexpr double kFailedLoadSeconds = 2.0;
+
+// Puts the loading screen in the place of the splash screen, or the splash screen back in its own.
+// The one that leaves goes off first.
+void swapScreens(const rl::Ref<rl::GameObject>& splash, const rl::Ref<rl::GameObject>& loading,
+                 bool toLoading) {
+    rl::setActive(toLoading ? splash : loading, false);
+    rl::setActive(toLoading ? loading : splash, true);
+}
+
+// The privacy notice and its submit button come and go together.
+void setNoticeShown(const rl::Ref<rl::GameObject>& notice, const rl::Ref<rl::ui::Button>& submit,
+                    bool shown) {
+    rl::setActive(notice, shown);
+    if (const rl::ui::Button* button = submit.get()) {
+        button->gameObject()->SetActive(shown);
+    }
+}
+
+} // namespace
+
 void Splash::Start() {
     world().facilities().screen.sleepTimeout = rl::SleepTimeout::NeverSleep;
     SettingsStore& store = prefs(*this);
@@ -16,6 +41,8 @@
     }
 }
 
+// Also the way to try again after a load of the menu that could not start: the notice is back then,
+// and a new press goes through the whole loading once more.
 void Splash::SubmitBtnClick(float wait) {
     prefs(*this).SetInt(keys::Once, 1);
     StartCoroutine(ActiveLoading(wait));
@@ -27,23 +54,13 @@
 }
 
 void Splash::hideNotice() {
-    if (PrivacyObj) {
-        PrivacyObj->SetActive(false);
-    }
-    if (SubmitBtn) {
-        SubmitBtn->gameObject()->SetActive(false);
-    }
+    setNoticeShown(PrivacyObj, SubmitBtn, false);
 }
 
 rl::Routine Splash::ActiveLoading(float wait) {
     hideNotice();
     co_await rl::WaitForSeconds(wait);
-    if (SplashScreen) {
-        SplashScreen->SetActive(false);
-    }
-    if (LoadingPanel) {
-        LoadingPanel->SetActive(true);
-    }
+    swapScreens(SplashScreen, LoadingPanel, true);
     StartCoroutine(LoadYourAsyncScene());
 }
 
@@ -60,6 +77,11 @@
         asyncLoad = world().loadSceneAsync("MainMenu");
     }
     if (!asyncLoad) {
+        // No load could start (the world has logged why), and nothing else would take the loading
+        // screen down: the splash comes back with its notice, so that the player can submit again.
+        co_await rl::WaitForSecondsRealtime(kFailedLoadSeconds);
+        swapScreens(SplashScreen, LoadingPanel, false);
+        setNoticeShown(PrivacyObj, SubmitBtn, true);
         co_return;
     }
     while (!asyncLoad->isDone()) {
